The checks of the shipped help file repeat themselves. What counts as a blank line is written out twice with opposite comparisons, the sections of the set-up field block are separated from the rest in two tests, and the two context sets are compared by two near-identical calls. The function that reads the raw file also mixes line splitting and header validation with the grouping into sections. Please state each of these rules in one place, so that they cannot drift apart and the tests read as what they check. Every check must stay as strict as today.

The tests compare two views of the same help file: the raw one that `ReadRaw` builds, and the one that `LoadHelpSection` returns for display. The checks themselves are sound. The weakness is that the rules behind them are spelled inline, some of them twice, so a reader has to decode each expression before seeing what is being asserted. A later correction to one copy could also miss the other.

The clearest case is the blank line. The test that loads each section asserts that the last shown line is not blank by comparing `find_first_not_of(' ')` with `std::string::npos` through `EXPECT_NE`. A few lines later it decides whether to pop the last written line with the same call and `==`. Both must mean the same thing, because the second models the separating line that the reader drops and the first checks that no such line remains. I want one predicate, `IsBlank`, that is true for an empty line and for a line of spaces only.

The first-line check beside it uses `empty()`, which is narrower than `IsBlank`: a first line of three spaces passes today and would fail with the predicate. Changing it would alter what the test demands of the shipped text, and I have not checked the text for that. This work is about structure, so that line keeps its `empty()` call.

The second repetition is the walk over `raw_->sections` with `InSetupFieldBlock` as the filter. One test collects the contexts outside the block, to compare them with `PassedContexts()`. The other adds the contexts inside the block to the passed ones. These are two halves of one partition, so `SectionContexts` takes the wanted half as a `bool` and returns it as a set. A bare `true` or `false` says little at a call, so both calls carry a comment with the parameter name.

In the loading test, the set from `SectionContexts` has to join the set from `PassedContexts()`. `std::set::merge` does that directly and accepts the temporary. If a context is in both sets, it ends up in `contexts` once, exactly as with repeated `insert` calls, and the iteration order is still ascending. The same contexts are therefore loaded in the same order.

The third repetition is the pair of `std::set_difference` calls, which differ only in the order of the sets and in the output vector. Four iterators and a `back_inserter` per call hide that swap, which is the only thing that matters. With `Difference(passed, inFile)` and `Difference(inFile, passed)` the direction is plain in the assertion. Suppose `passed` holds 11 and 12 and `inFile` holds 12 and 14. The first difference is then 11 alone and the second is 14 alone, which is what `missing` and `unused` receive today. The texts "contexts without a section" and "sections no screen asks for" stay attached to the same directions.

`ReadRaw` has no duplicate inside it, but it does three jobs in one body: it cuts the bytes at CR LF, validates header lines, and groups lines under sections. The validation is the hardest part to read, because one condition covers an empty number, more than five characters, non-digits and the upper bound, and it calls `std::stoi` once for the bound and again for the result. I move the cutting into `SplitLines` and the validation into `HeaderContext`, which leaves the grouping loop on its own.

`HeaderContext` returns `std::optional<uint16_t>`, so a bad header is an absent value. A sentinel number would not do, since 0 is a valid context under the present condition. The file includes `<map>` and `<set>` directly for what it uses, so `<optional>` joins them. The order of the tests inside the function matters: the length and digit checks have to come before `std::stoi`, because it throws on text without a number and on a number too large for `int`.

Take the line "[70000]". Today `digits` is "70000", which passes the length and digit checks, but `std::stoi` gives 70000, which is above 65535, so the line goes to `badHeaders`. In the new form `number` is 70000, the function returns `std::nullopt`, and the loop records the same line in `badHeaders`. For "[1104]" both forms yield 1104 and open a section. For "[12" there is no closing bracket, so `digits` is empty and the line is bad in both.

Two details of the parsing are worth keeping as they are. Text after the closing bracket is ignored, so "[11] main menu" still counts as context 11, and the comment on `HeaderContext` says so. The function also relies on the line starting with "[", because it takes the digits from position 1. The loop calls it only after `starts_with('[')` has succeeded. `current` is still reset to `nullptr` before validation, so lines below a bad or repeated header are not credited to the previous section.

`SplitLines` keeps the treatment of the end of the text. For "a\r\nb" it gives "a" and "b", since a last piece without CR LF is taken up to the end, and for "a\r\n" it gives only "a", with no empty line after it. A lone CR or LF stays inside its line, so a check that looks at individual bytes can still find it. An unreadable file still gives empty bytes and therefore no lines.

No new test case is needed, because these helpers serve only the tests, and the existing assertions exercise them on the shipped file. What should be confirmed is that the suite passes as before, and that breaking a header or deleting a section in a scratch copy of the help file still fails the expected test. The one visible difference is in the text that the framework generates on failure: it will quote `Difference(passed, inFile)` instead of `missing`, and a boolean instead of a position for the blank last line. The hand-written messages stay the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,17 +89,56 @@
   std::vector<uint16_t> repeatedContexts;
 };
 
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The contexts of a that b lacks.
+std::vector<uint16_t> Difference(const std::set<uint16_t>& a, const std::set<uint16_t>& b) {
+  std::vector<uint16_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The contexts of the file's sections that lie in the set-up field block, or
+// of those that lie outside it.
+std::set<uint16_t> SectionContexts(const RawHelpFile& raw, bool inSetupFieldBlock) {
+  std::set<uint16_t> contexts;
+  for (const auto& [context, section] : raw.sections)
+    if (InSetupFieldBlock(context) == inSetupFieldBlock) contexts.insert(context);
+  return contexts;
+}
+
+// The lines of a text, cut at each CR LF.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The context of a line that starts with "["; nullopt unless a number up to
+// 65535 stands before the "]". Text after the "]" is ignored.
+std::optional<uint16_t> HeaderContext(const std::string& line) {
+  const size_t close = line.find(']');
+  const std::string digits = close == std::string::npos ? "" : line.substr(1, close - 1);
+  if (digits.empty() || digits.size() > 5 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number > 65535) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
 RawHelpFile ReadRaw(const std::string& path) {
   RawHelpFile raw;
   std::ifstream in(path, std::ios::binary);
   raw.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  size_t start = 0;
-  while (start < raw.bytes.size()) {
-    size_t end = raw.bytes.find("\r\n", start);
-    if (end == std::string::npos) end = raw.bytes.size();
-    raw.lines.push_back(raw.bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  raw.lines = SplitLines(raw.bytes);
   RawSection* current = nullptr;
   for (const std::string& line : raw.lines) {
     if (!line.starts_with('[')) {
@@ -106,18 +146,14 @@
       continue;
     }
     current = nullptr;
-    const size_t close = line.find(']');
-    const std::string digits = close == std::string::npos ? "" : line.substr(1, close - 1);
-    if (digits.empty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(digits) > 65535) {
+    const std::optional<uint16_t> context = HeaderContext(line);
+    if (!context) {
       raw.badHeaders.push_back(line);
       continue;
     }
-    const auto context = static_cast<uint16_t>(std::stoi(digits));
-    auto [it, fresh] = raw.sections.try_emplace(context, RawSection{line, {}});
+    auto [it, fresh] = raw.sections.try_emplace(*context, RawSection{line, {}});
     if (!fresh) {
-      raw.repeatedContexts.push_back(context);
+      raw.repeatedContexts.push_back(*context);
       continue;
     }
     current = &it->second;
@@ -161,37 +197,28 @@
 TEST_F(HelpTextTest, SectionsAreExactlyThePassedContexts) {
   EXPECT_TRUE(raw_->badHeaders.empty()) << "first: " << raw_->badHeaders.front();
   EXPECT_TRUE(raw_->repeatedContexts.empty()) << "first: " << raw_->repeatedContexts.front();
-  std::set<uint16_t> inFile;
-  for (const auto& [context, section] : raw_->sections)
-    if (!InSetupFieldBlock(context)) inFile.insert(context);
+  const std::set<uint16_t> inFile = SectionContexts(*raw_, /*inSetupFieldBlock=*/false);
   const std::set<uint16_t> passed = PassedContexts();
-  std::vector<uint16_t> missing, unused;
-  std::set_difference(passed.begin(), passed.end(), inFile.begin(), inFile.end(),
-                      std::back_inserter(missing));
-  std::set_difference(inFile.begin(), inFile.end(), passed.begin(), passed.end(),
-                      std::back_inserter(unused));
-  EXPECT_EQ(missing, std::vector<uint16_t>{}) << "contexts without a section";
-  EXPECT_EQ(unused, std::vector<uint16_t>{}) << "sections no screen asks for";
+  EXPECT_EQ(Difference(passed, inFile), std::vector<uint16_t>{}) << "contexts without a section";
+  EXPECT_EQ(Difference(inFile, passed), std::vector<uint16_t>{}) << "sections no screen asks for";
 }
 
 // What the help display loads must be the whole section as written: no line
 // cut, no line lost at 110, and no empty line left at the bottom of the window.
 TEST_F(HelpTextTest, EveryPassedContextLoadsItsWholeSection) {
   std::set<uint16_t> contexts = PassedContexts();
-  for (const auto& [context, section] : raw_->sections)
-    if (InSetupFieldBlock(context)) contexts.insert(context);
+  contexts.merge(SectionContexts(*raw_, /*inSetupFieldBlock=*/true));
   for (uint16_t context : contexts) {
     SCOPED_TRACE("context " + std::to_string(context));
     const HelpSection shown = LoadHelpSection(disk_, kDataDirectory, "ENG", context);
     ASSERT_FALSE(shown.lines.empty());
     EXPECT_FALSE(shown.lines.front().empty()) << "first line blank";
-    EXPECT_NE(shown.lines.back().find_first_not_of(' '), std::string::npos)
-        << "blank last line shown";
+    EXPECT_FALSE(IsBlank(shown.lines.back())) << "blank last line shown";
     const auto found = raw_->sections.find(context);
     ASSERT_NE(found, raw_->sections.end());
     std::vector<std::string> written = found->second.lines;
     EXPECT_LE(written.size(), kHelpLinesMax);
-    if (!written.empty() && written.back().find_first_not_of(' ') == std::string::npos)
+    if (!written.empty() && IsBlank(written.back()))
       written.pop_back();  // the one separating blank line the reader drops
     EXPECT_EQ(shown.lines, written);
     EXPECT_LE(shown.width, static_cast<int>(kHelpLineMax));
